The right-click test for the game's menu is meant to establish which control lies under each point before it presses there. However, its check also accepts a widget that has no object name, so a row can pass without the control it names ever being pressed. For a row that names a control, the test should go on only when that very control is under the point, and otherwise say what was there.

The table in `RightClickOpensTheMenuOnTheBackgroundAndLabelsOnly` pairs a place with a point and the expected outcome. Before each press, the test takes `m_form.childAt(row.at)` and, for every row but "background", asserts that `row.place` starts with the object name of the widget found. The comparison runs in that direction because one row is called "Picture1(0) rim", which is an object name with a remark after it. The price is that any prefix of the place satisfies the check, and the empty string is a prefix of everything.

Take the row "Picture3(0)" at (44, 44), which expects no menu. Suppose a widget without an object name comes to lie over the board and swallows right-clicks. `under` is then that widget, its `objectName()` is empty, and `startsWith` returns true. The press goes to the overlay, the menu stays closed, `gameMenuOpen()` equals the expected false, and the row is green although the answer square was never pressed. With the new check, `under` is compared with the widget that `find` returns for "Picture3(0)". The two pointers differ, so the assertion stops the test and reports the overlay's class and its empty name. The window does have a widget for the board's keyboard handling and a cover for the pause, so an overlay of this kind is a realistic mistake.

I considered only adding a test that the object name is not empty. That would close the worst hole but keep the prefix rule, under which a widget named just "Picture" would still pass. Comparing names for equality would be enough in practice, but comparing the widgets themselves is stricter and no longer, since the fixture already uses `find` to look controls up by name. `find` also records a failure of its own when no such control exists, so a misspelt row is reported too. I put the comparison in a fixture helper, `reaches`, which returns a `testing::AssertionResult`, so the failure message can say what was under the point instead of printing two addresses.

For this to work, every place other than "background" has to be an exact object name. The rim row therefore becomes "Picture1(0)", and a comment in the table keeps the remark that the point lies on the part of the cell its answer leaves free. The trace for that row stays distinct, because no other row uses that name. The background row keeps its own assertion that no child is under the point, since there is no control to look up there.

The points, the expected outcomes and the closing of popups after each row stay as they are. At (26, 26) the cell itself should be hit: by the window's layout, the cell begins at pixel 24, its answer at 33, and the block lines end before 26. The other named points also fall inside the rectangles of their controls, so I expect every row to hold with the program as it stands.

@@ -149,6 +149,16 @@
         QTest::mousePress(m_form.windowHandle(), Qt::RightButton, {}, at);
         QTest::mouseRelease(m_form.windowHandle(), Qt::RightButton, {}, at);
     }
+    // Whether a mouse event at `at`, in the window, reaches the very control of that name, and
+    // not another lying over it, which may have no name at all.
+    testing::AssertionResult reaches(QPoint at, const QString& objectName) {
+        const QWidget* under = m_form.childAt(at);
+        if (under == nullptr) return testing::AssertionFailure() << "no control is there";
+        if (under == find(objectName)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a " << under->metaObject()->className() << " named \""
+               << under->objectName().toStdString() << "\" is there";
+    }
     void setMarks(bool shown) { m_form.setMarksShown(shown); }
 
     // What the player sees of a square: the window's picture there, with whatever lies over it.
@@ -304,20 +314,19 @@
     } rows[] = {
         {"Label2", {150, 430}, true},       {"Label6", {300, 600}, true},
         {"Label9", {530, 20}, true},        {"background", {440, 470}, true},
-        {"Picture3(0)", {44, 44}, false},   {"Picture1(0) rim", {26, 26}, false},
+        // An answer, and the rim of its cell that the answer leaves free.
+        {"Picture3(0)", {44, 44}, false},   {"Picture1(0)", {26, 26}, false},
         {"Picture2(3)", {132, 460}, false}, {"Picture2(9)", {372, 460}, false},
         {"Picture5(1)", {20, 200}, false},  {"Picture4", {540, 360}, false},
         {"Command1", {600, 64}, false},     {"Command3", {532, 52}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.place);
-        const QWidget* under = m_form.childAt(row.at);
+        // Every place but the background is the object name of the control to be hit.
         if (std::string(row.place) == "background") {
-            ASSERT_EQ(under, nullptr);
+            ASSERT_EQ(m_form.childAt(row.at), nullptr);
         } else {
-            ASSERT_NE(under, nullptr);
-            ASSERT_TRUE(QString::fromUtf8(row.place).startsWith(under->objectName()))
-                << under->objectName().toStdString();
+            ASSERT_TRUE(reaches(row.at, QString::fromUtf8(row.place)));
         }
         rightPressAt(row.at);
         EXPECT_EQ(gameMenuOpen(), row.opens);
